The bit view test uses the pattern 0x81, which reads the same from left and right, so a view that draws its cells in reverse order would still pass. The tests should also pin which cell belongs to each bit, because operators read bits by position.

The existing BitViewLine test sets 0x181, which loses bit 8 and leaves 0x81. Bits 7 and 0 fill the two outermost cells, and the six cells between are expected to show the background. That pattern is its own mirror image. If the view drew bit 0 on the left and bit 7 on the right, the picture would be the same, so this pattern cannot detect a reversed order. The header of the indicator views states that bit 7 is leftmost, and that promise deserves a check on pixels.

I want a separate test that sets one bit at a time, from bit 0 to bit 7. A single bit is never symmetric in a row of eight cells, so each value has just one correct picture. Replacing 0x181 in the present test would be shorter, but it would lose the check that bits above the low byte are dropped. A single asymmetric value would catch a plain reversal, whereas going through all eight bits also catches two inner cells being swapped. The comment on the present test should say that its pattern leaves the order open.

For value 0x01 the filled cell must be number 7, which starts at x 119, so the pixel at (120, 1) is black. For 0x80 it must be number 0, with black at (1, 1). With a reversed view, 0x01 would fill cell 0 instead and leave (120, 1) in an unfilled cell, probably as background just inside the outline, so the new check would fail. The present 0x181 check would still pass.

The two kinds of cell need different probe points. A filled cell carries a "1" in the background colour, which may cross the centre, so I probe it near its top left corner. The unfilled cells are probed at their centres, as the present loop does, to stay clear of the outlines. These positions depend on the pitch of 17, so the new test also has to stop if the view is not 140 pixels wide.

@@ -13,7 +13,8 @@
 using namespace linetest;
 
 // 0x181 loses bit 8 and leaves 0x81, bits 7 and 0, so just the two outermost of the eight cells
-// are filled.
+// are filled. The pattern reads the same from both ends, so it leaves the order of the cells open;
+// the next test settles that.
 TEST(BitViewLine, SetBitsFillTheirCellsWithAOne)
 {
     CHost host;
@@ -34,6 +35,28 @@
     // The six cells between are probed at their centres, away from outlines.
     for (int cell = 1; cell < 7; ++cell)
         EXPECT_EQ(picture.Pixel(cell * 17 + 8, 16), kPageBackground) << cell;
+}
+
+// One bit at a time is never symmetric, so it shows the order: bit 7 has the leftmost cell and
+// bit 0 the rightmost.
+TEST(BitViewLine, BitSevenHasTheLeftmostCell)
+{
+    CHost host;
+    Merlin::CBitViewLine line(&host, kPageBackground);
+    line.MoveLine(0, 0, 400, 48);  // bit view 140 x 32: cell pitch 17
+    for (int bit = 0; bit < 8; ++bit) {
+        line.SetValue(1 << bit);
+        const platform::ImageData picture = Picture(line.View());
+        ASSERT_EQ(picture.width, 140);
+        const int filled = 7 - bit;
+        // Near the corner, since the "1" may cross the centre of the filled cell.
+        EXPECT_EQ(picture.Pixel(filled * 17 + 1, 1), kBlack) << bit;
+        for (int cell = 0; cell < 8; ++cell) {
+            if (cell != filled) {
+                EXPECT_EQ(picture.Pixel(cell * 17 + 8, 16), kPageBackground) << bit << " " << cell;
+            }
+        }
+    }
 }
 
 // A class from 0 to 4 fills one box; 5 lies beyond the last box and must leave all five empty with
